The test for cutting a package index at the end of a stanza claims that the pieces read as the whole, but it compares the stanza texts and not their parsed fields. A cut could therefore lose or change a field unnoticed. It also reads the index in just two pieces, while an arriving index grows chunk by chunk and the search for a cut resumes where the previous chunk ended. Please make the tests compare names and values as well, and cover a text arriving in chunks of each size, including separators that straddle two chunks.

The helper `stanzaTexts` walks a text with a `StanzaReader` and keeps one owned string per stanza, taken from `stanza->text()`. The cut test joins the strings from before the cut with those from after it and compares the result with a parse of the whole. That proves the stanza boundaries survive a cut, but it says nothing about `fields()`, the other half of what the reader hands out.

The gap matters because fields do not come from the same place as the text. The reader keeps them in one list that it reuses from stanza to stanza, while the text is a plain view. A fault in how that list is filled when a parse starts in the middle of an index would leave every text correct and still give wrong names or values. Code that builds package objects from an index probably depends more on the fields than on the raw text.

The sample text is also thin for this purpose. Its third stanza is just `Package: c` followed by blank lines, and the second has `Version: 1`. No stanza repeats a field name, and no value holds a colon. Comparing fields over that text would be a weak check, so I give stanza b the value `1:2` and stanza c two `Tag` lines. Stanza a stays as it is, because the loop's bound for prefixes without a cut repeats its exact characters.

For the copies I use a pair of the stanza text and a vector of name and value pairs. A small struct would give nicer member names, but it would need its own equality operator and a printer for GoogleTest to show anything useful on failure. Pairs, vectors and strings already compare and print, so a mismatch shows the field that differs. The copies own their strings because a `ControlStanza` is valid only until the next call to `next()`.

I iterate over `fields()` instead of looking names up with `field(name)`. A lookup returns the last field of a name, so a lost earlier duplicate would go unnoticed. For stanza c, the present helper yields only the string `Package: c`. The new one yields the text `Package: c\nTag: a\nTag: b` together with `Package` = `c`, `Tag` = `a` and `Tag` = `b`, in that order.

Comparing pieces with the whole has one blind spot: if both parses drop the same thing, they still agree. So I pin the fields of the first three stanzas of the whole parse directly. Stanza a must give `Description` the value `one\nmore`, since a continuation line loses its first blank. Stanza b must give `Version` the value `1:2`, since a field line is split at its first colon.

The second need is the growing text. `endOfLastStanza` takes a `from` argument and promises the position just past the last blank line that ends at or after it. The natural use is to pass the length already searched, so that a long buffer is not scanned again for each chunk. The present test splits the text in two, and this repeated use, with the position carried from one chunk to the next, deserves a test of its own.

The new test tries each chunk size from 1 to the length of the text. For each size it takes the prefix that has arrived, searches it from the end of the previous prefix, and reads the text between the last cut and the new one. After the last chunk it reads what remains, because stanza e has no blank line after it. The joined copies must then equal the whole. I keep the full prefix and a `consumed` offset rather than erasing what was read, so offsets from successive searches can be compared directly.

The delicate inputs are separators split between two chunks. Stanza b starts at offset 35, and the space-tab line that closes it starts at 61, with its newline at 64. With chunks of one character, the step that delivers that newline calls the search with `from` equal to 64, although the line began three characters earlier. The declared contract goes by where the line ends, so the answer must be 65. A search that treated `from` as the start of a line could go wrong in the opposite direction and take the newline ending `Package: a` for an empty line.

Chunks of 34 characters show another case. The first prefix ends after the line ` more`, one character short of the first separator, so there is no cut yet. The second prefix has 68 characters and contains the blank lines closing both a and b. The search from 34 must return 65, and the piece read holds two stanzas. The run of blank lines after stanza c gives the reverse situation: with small chunks a piece can be a lone newline, which must yield no stanza at all.

Comparing only the final result would hide a cut that is found late, because the remaining text is read at the end anyway. After each chunk I therefore also search the arrived prefix from its beginning and require the same position as `consumed`, or `npos` while nothing has been consumed. That pins down that resuming the search overlooks nothing. I also require each new cut to lie beyond `consumed`, so a piece never has a negative length, and I trace the chunk size so that a failure names it.

Both tests need the same sample, so it moves into a `constexpr std::string_view` beside the helper, and the cut test takes it as a view. That makes the explicit conversions before `substr` unnecessary. The file needs `<string_view>` and `<utility>`, and the opening comment should mention the fields and the third test. The expectations rest on the documented behaviour of the reader and the cut function, so the production code should need no change.

@@ -2,14 +2,17 @@
  * Exercises StanzaReader, which walks a text of stanzas separated by blank lines and hands out
  * each stanza as a view into that text along with its parsed fields. The first test pins how lines
  * become fields and where stanzas begin and end. The second checks that endOfLastStanza gives cut
- * points where a growing prefix can be parsed in two pieces and still yield the same stanzas as
- * the whole.
+ * points where a growing prefix can be parsed in two pieces and still yield the same stanzas,
+ * fields included, as the whole. The third reads the same text as it arrives in chunks, and
+ * searches for each cut only from where the previous chunk ended.
  */
 #include "framework/debian/StanzaReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -68,26 +71,42 @@
     EXPECT_EQ(last->text(), "Package: x") << "the last line may have no line end";
 }
 
-// Collects the text of every stanza, in order, as owned strings, so two partial parses can be
-// joined and compared with a parse of the whole.
-std::vector<std::string> stanzaTexts(std::string_view text) {
-    std::vector<std::string> texts;
+// Five stanzas with both line ends and several separators; no blank line follows the last one.
+constexpr std::string_view packagesIndex =
+    "Package: a\nDescription: one\n more\n\n"
+    "Package: b\r\nVersion: 1:2\r\n \t\r\n"
+    "Package: c\nTag: a\nTag: b\n\n\n\n"
+    "Package: d\nDescription: spaces\n  \n"
+    "Package: e";
+
+// Names and values in the order written, duplicates included.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+// A stanza's text and its fields.
+using StanzaCopy = std::pair<std::string, Fields>;
+
+// Copies every stanza, in order, into owned strings, so partial parses can be joined and compared
+// with a parse of the whole.
+std::vector<StanzaCopy> copyStanzas(std::string_view text) {
+    std::vector<StanzaCopy> copies;
     StanzaReader reader(text);
-    while (const auto stanza = reader.next())
-        texts.emplace_back(stanza->text());
-    return texts;
+    while (const auto stanza = reader.next()) {
+        Fields fields;
+        for (const auto& field : stanza->fields())
+            fields.emplace_back(field.name, field.value());
+        copies.emplace_back(stanza->text(), std::move(fields));
+    }
+    return copies;
 }
 
-// An index arrives in pieces cut where endOfLastStanza says: the pieces must read as the whole.
+// Two pieces cut where endOfLastStanza says must read as the whole, in their texts and fields.
 TEST(StanzaReader, ACutAtTheLastStanzaEndSplitsNoStanza) {
-    const std::string text =
-        "Package: a\nDescription: one\n more\n\n"
-        "Package: b\r\nVersion: 1\r\n \t\r\n"
-        "Package: c\n\n\n\n"
-        "Package: d\nDescription: spaces\n  \n"
-        "Package: e";
-    const auto whole = stanzaTexts(text);
+    const std::string_view text = packagesIndex;
+    const auto whole = copyStanzas(text);
     ASSERT_EQ(whole.size(), 5u);
+    // Pinned here, as a field lost from the whole and the pieces alike would not show below.
+    EXPECT_EQ(whole[0].second, (Fields{{"Package", "a"}, {"Description", "one\nmore"}}));
+    EXPECT_EQ(whole[1].second, (Fields{{"Package", "b"}, {"Version", "1:2"}}));
+    EXPECT_EQ(whole[2].second, (Fields{{"Package", "c"}, {"Tag", "a"}, {"Tag", "b"}}));
     for (std::size_t length = 0; length <= text.size(); ++length) {
         const std::string_view prefix(text.data(), length);
         const auto cut = StanzaReader::endOfLastStanza(prefix);
@@ -100,8 +119,8 @@
         ASSERT_LE(cut, length);
         // A cut always sits just after a newline, the end of the blank line that closes a stanza.
         EXPECT_EQ(text[cut - 1], '\n');
-        auto parts = stanzaTexts(std::string_view(text).substr(0, cut));
-        const auto rest = stanzaTexts(std::string_view(text).substr(cut));
+        auto parts = copyStanzas(text.substr(0, cut));
+        const auto rest = copyStanzas(text.substr(cut));
         parts.insert(parts.end(), rest.begin(), rest.end());
         EXPECT_EQ(parts, whole) << "cut at " << cut;
         // Only lines that end at or after "from" are looked at.
@@ -114,5 +133,35 @@
     EXPECT_EQ(StanzaReader::endOfLastStanza("Package: x\nVersion: 1\n"), std::string_view::npos);
 }
 
+// Each search starts where the previous chunk ended. No chunk size may make it miss a separator,
+// not even one that straddles two chunks.
+TEST(StanzaReader, ATextArrivingInChunksReadsAsTheWhole) {
+    const std::string_view text = packagesIndex;
+    const auto whole = copyStanzas(text);
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        std::vector<StanzaCopy> parts;
+        std::size_t consumed = 0;
+        const auto readUpTo = [&](std::size_t end) {
+            const auto piece = copyStanzas(text.substr(consumed, end - consumed));
+            parts.insert(parts.end(), piece.begin(), piece.end());
+            consumed = end;
+        };
+        for (std::size_t searched = 0; searched < text.size(); searched += chunk) {
+            const auto arrived = text.substr(0, searched + chunk);
+            const auto cut = StanzaReader::endOfLastStanza(arrived, searched);
+            if (cut != std::string_view::npos) {
+                ASSERT_GT(cut, consumed);
+                readUpTo(cut);
+            }
+            // Searching all that has arrived finds no other cut than the one reached so far.
+            EXPECT_EQ(StanzaReader::endOfLastStanza(arrived),
+                      consumed > 0 ? consumed : std::string_view::npos);
+        }
+        readUpTo(text.size());
+        EXPECT_EQ(parts, whole);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
